In CFrameWnd, running a command and deciding whether its menu item is greyed each walk the command route with their own loop and their own null check. The two loops can therefore drift apart, and the menu would then no longer match what a command does. LoadFrame and CreateView are also hard to follow, because they mix resource lookup, record filling and class checks with creating the window. Please tidy this so that the route walk exists once and these functions read as short sequences of steps. Titles, captions, error text, routing order and results must stay the same.

The clearest duplication is between OnCmdMsg and HasCommandHandler. Both iterate over CommandRoute(), both skip null entries, both return TRUE at the first target that satisfies a condition, and both return FALSE when the loop runs out. Only the condition differs: OnCmdMsg asks the target to handle the command, while HasCommandHandler looks for a WM_COMMAND entry with code 0 in its message tables.

That duplication matters because the two answers belong together. The frame enables a menu item exactly when its command finds a handler on the route, and the same route later delivers the command. If someone changes how one loop skips or stops and forgets the other, an item could be enabled although its command goes nowhere, or greyed although it would work. Nothing is wrong today, but only the similarity of two separate loops keeps it that way.

I put the walk into a small file-local template, AnyTarget, which takes the route and a callable. It skips null entries, passes each remaining target by reference, and returns TRUE as soon as the callable accepts one. The two member functions then contain only their condition. Passing a reference also makes it plain that the callable never has to deal with null.

std::any_of over the array would be the obvious alternative. I decide against it because each caller would still have to write the null check inside its own predicate, and that check is half of what is duplicated. A template parameter is enough for the callable; std::function would bring type erasure for two callers in the same file and gain nothing.

The frame's own step in OnCmdMsg needs care. When the target is the frame itself, the code calls CCmdTarget::OnCmdMsg with an explicit qualification, because a virtual call would enter the same override again and recurse without end. The lambda keeps that branch by comparing the target's address with this, and the qualified call works inside a lambda that captures this. I keep the comment that explains it, since the branch looks redundant without it.

Lifetime is the other point to check. A command handler might close the frame, in which case the frame object may be gone when the handler returns. In the present loop the route is a local copy, and a handled command returns at once without reading a member. The same holds with AnyTarget: CommandRoute() yields a temporary array that lives until the full expression ends, and after an accepting target the helper returns TRUE without touching the frame.

As an example, take a frame without a view, so that the route is null, null, the frame and the application, and a command that only the application handles. The present OnCmdMsg skips two entries, gets FALSE from the frame's table and TRUE from the application, and returns TRUE. With AnyTarget the callable runs for the frame and then for the application, and the result is again TRUE. HasCommandHandler finds no entry in the frame's tables, finds one in the application's, and also returns TRUE both ways.

LoadFrame has a different problem: too many kinds of work in one body. It looks up the description string, cuts the title out of it, fills seven kinds of creation fields, and only then reaches the part that needs attention, namely PreCreateWindow and what happens when it refuses. It also converts resourceId to int three separate times. I give the title rule to TitleFromResource and the record to CreationRecord, and convert the id once at the top.

The order inside LoadFrame still matters. The record's lpszName is a borrowed pointer, so the title has to be stored in m_strTitle before the record is built from m_strTitle.c_str(). Having CreationRecord fetch the title itself would leave lpszName pointing into a string that dies on return. It therefore takes the title as an LPCSTR, and a short comment at the call says why the member is set first. The record stays a non-const local, because PreCreateWindow receives it by reference and the style is read back from it afterwards.

For a description of "Draw\nPlan", the present code takes everything before the newline and stores "Draw". TitleFromResource applies the same find and substr and returns "Draw". Without a newline, find returns npos and the whole string is the title, and a missing resource still gives an empty title. The comment that explains these cases belongs with the rule, so it goes to the helper.

OnUpdateFrameTitle holds the other half of the title rule, how a frame title and a document title combine. I put that into CaptionFor next to TitleFromResource, so that the two can be read together. With document title "Plan" and frame title "Draw" it returns "Plan - Draw", as the conditional expression does now, and with a null document it returns "Draw". The string is a temporary, but it outlives the SetWindowText call that receives its c_str(). The FWS_ADDTOTITLE check stays in the member function, since it decides whether to set a caption and not what the caption says.

CreateView mixes the check of a runtime class with the creation of the window. The present code creates an object, rejects it if it is null or not a CView, prints a message, deletes it, and only afterwards casts it. NewView takes over that part and returns either a CView or null, so the static_cast sits directly behind the IsKindOf test that justifies it. The message text and the delete of an object of the wrong class stay as they are. What remains in CreateView is the one call that makes the window, together with the remark that a view whose creation fails has already deleted itself, which is why nothing is deleted there.

I keep all these helpers as free functions in the unnamed namespace rather than as members. None of them needs the frame's state beyond what it is given, and the class's interface stays as derived frames and the document template know it. The signatures of LoadFrame, CreateView, OnUpdateFrameTitle, OnCmdMsg and HasCommandHandler do not change either.

Since behaviour must not move, tests should pin down results rather than the helpers. Useful cases are a route with null entries, a command handled only by the application, and one that both view and frame handle, where only the view's handler may run. HasCommandHandler should be checked against the same commands. For titles, a description with a newline, one without, and a missing one cover the rule, and a view class that is not a CView should still make CreateView return null.

@@ -20,6 +20,57 @@
 // must keep using the same value.
 constexpr UINT AFX_IDW_PANE_FIRST = 0xE900;  // the control id of a frame's view
 
+// The title is the part of the description string before the first newline: "Draw\nPlan" gives
+// "Draw". Without a newline find returns npos and the whole string is taken; a missing resource
+// gives an empty title.
+std::string TitleFromResource(int resourceId) {
+  const char* description = platform::FindStringResource(resourceId);
+  const std::string fields = description != nullptr ? description : "";
+  return fields.substr(0, fields.find('\n'));
+}
+
+// With document title "Plan" and frame title "Draw" the caption is "Plan - Draw"; without a
+// document it is "Draw".
+std::string CaptionFor(const CDocument* document, const std::string& frameTitle) {
+  if (document == nullptr) return frameTitle;
+  return document->GetTitle() + " - " + frameTitle;
+}
+
+// The creation record of a frame, before PreCreateWindow has seen it. It borrows `title`, which
+// must outlive it.
+CREATESTRUCT CreationRecord(int resourceId, DWORD style, const CWnd* parent, LPCSTR title, CCreateContext* context) {
+  CREATESTRUCT cs;
+  // The context travels as an untyped pointer and OnCreate casts it back, so it must be a
+  // CCreateContext or null.
+  cs.lpCreateParams = context;
+  cs.hMenu = platform::LoadMenuResource(resourceId);
+  cs.hwndParent = parent != nullptr ? parent->m_hWnd : nullptr;
+  cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
+  cs.style = static_cast<LONG>(style);
+  cs.lpszName = title;
+  return cs;
+}
+
+// A new view object without a window yet; null, after a message, when the class can't be created
+// or is no view class.
+CView* NewView(const CRuntimeClass& viewClass) {
+  CObject* object = viewClass.CreateObject();
+  if (object != nullptr && object->IsKindOf(RUNTIME_CLASS(CView))) return static_cast<CView*>(object);
+  std::fprintf(stderr, "CFrameWnd: %s is not a view class that can be created\n", viewClass.m_lpszClassName);
+  delete object;  // does nothing when null
+  return nullptr;
+}
+
+// Walks a command route in order, skipping its null entries, and stops with TRUE at the first
+// target that `accepts` answers true for. Routing and greying both walk the route through here.
+template <typename Accepts>
+BOOL AnyTarget(const std::array<CCmdTarget*, 4>& route, Accepts accepts) {
+  for (CCmdTarget* target : route) {
+    if (target != nullptr && accepts(*target)) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -35,21 +86,10 @@
 CFrameWnd::~CFrameWnd() = default;
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
-  const char* description = platform::FindStringResource(static_cast<int>(resourceId));
-  const std::string fields = description != nullptr ? description : "";
-  // The title is the part before the first newline: "Draw\nPlan" gives "Draw". Without a newline
-  // find returns npos and the whole string is taken; a missing resource gives an empty title.
-  m_strTitle = fields.substr(0, fields.find('\n'));
-
-  CREATESTRUCT cs;
-  // The context travels as an untyped pointer and OnCreate casts it back, so it must be a
-  // CCreateContext or null.
-  cs.lpCreateParams = context;
-  cs.hMenu = platform::LoadMenuResource(static_cast<int>(resourceId));
-  cs.hwndParent = parent != nullptr ? parent->m_hWnd : nullptr;
-  cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
-  cs.style = static_cast<LONG>(style);
-  cs.lpszName = m_strTitle.c_str();
+  const int id = static_cast<int>(resourceId);
+  // Stored first, because the record only points to the title.
+  m_strTitle = TitleFromResource(id);
+  CREATESTRUCT cs = CreationRecord(id, style, parent, m_strTitle.c_str(), context);
   if (!PreCreateWindow(cs)) {
     // No window exists yet, so Detach will not run this cleanup. It deletes the frame, and no
     // member may be touched after it.
@@ -59,7 +99,7 @@
   // Read back from cs so that style changes made by a PreCreateWindow override count, and stored
   // before the creation because a failed one leaves no frame to write to.
   m_frameStyle = static_cast<DWORD>(cs.style);
-  return platform::CreateFrameWindow(*this, cs, platform::IconFromResource(static_cast<int>(resourceId))) != nullptr;
+  return platform::CreateFrameWindow(*this, cs, platform::IconFromResource(id)) != nullptr;
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -83,16 +123,8 @@
 }
 
 CWnd* CFrameWnd::CreateView(CCreateContext* context) {
-  CObject* object = context->m_pNewViewClass->CreateObject();
-  // The class comes from the context, so its kind is checked before the static_cast below. The
-  // delete also covers the null case, where it does nothing.
-  if (object == nullptr || !object->IsKindOf(RUNTIME_CLASS(CView))) {
-    std::fprintf(stderr, "CFrameWnd: %s is not a view class that can be created\n",
-                 context->m_pNewViewClass->m_lpszClassName);
-    delete object;
-    return nullptr;
-  }
-  auto* view = static_cast<CView*>(object);
+  CView* view = NewView(*context->m_pNewViewClass);
+  if (view == nullptr) return nullptr;
   // A view that fails to be created has deleted itself.
   return view->Create(WS_CHILD | WS_VISIBLE, this, AFX_IDW_PANE_FIRST, context) ? view : nullptr;
 }
@@ -128,11 +160,7 @@
 
 void CFrameWnd::OnUpdateFrameTitle() {
   if ((m_frameStyle & FWS_ADDTOTITLE) == 0) return;
-  const CDocument* document = GetActiveDocument();
-  // With document title "Plan" and frame title "Draw" the caption is "Plan - Draw"; without an
-  // active document it is "Draw".
-  const std::string caption = document != nullptr ? document->GetTitle() + " - " + m_strTitle : m_strTitle;
-  SetWindowText(caption.c_str());
+  SetWindowText(CaptionFor(GetActiveDocument(), m_strTitle).c_str());
 }
 
 std::array<CCmdTarget*, 4> CFrameWnd::CommandRoute() {
@@ -144,22 +172,18 @@
 BOOL CFrameWnd::OnCmdMsg(UINT id, UINT code) {
   // The first target that handles the command ends the walk, so a view's handler hides one for the
   // same id in the document, frame or application.
-  for (CCmdTarget* target : CommandRoute()) {
-    if (target == nullptr) continue;
+  return AnyTarget(CommandRoute(), [this, id, code](CCmdTarget& target) {
     // The frame's own step is its message table, not this override again.
-    const BOOL handled = target == this ? CCmdTarget::OnCmdMsg(id, code) : target->OnCmdMsg(id, code);
-    if (handled) return TRUE;
-  }
-  return FALSE;
+    return &target == this ? CCmdTarget::OnCmdMsg(id, code) : target.OnCmdMsg(id, code);
+  });
 }
 
 BOOL CFrameWnd::HasCommandHandler(UINT id) {
-  for (const CCmdTarget* target : CommandRoute()) {
-    // This only looks in the message tables and runs no handler, so a command handled solely
-    // inside an OnCmdMsg override would not count here.
-    if (target != nullptr && target->FindMessageEntry(WM_COMMAND, 0, id) != nullptr) return TRUE;
-  }
-  return FALSE;
+  // This only looks in the message tables and runs no handler, so a command handled solely
+  // inside an OnCmdMsg override would not count here.
+  return AnyTarget(CommandRoute(), [id](const CCmdTarget& target) {
+    return target.FindMessageEntry(WM_COMMAND, 0, id) != nullptr;
+  });
 }
 
 void CFrameWnd::UpdateMenuStates() {
